Columns in Grid can be drawn at the wrong width. They stay widened after their heading text is cleared or its fixed row removed, and a column removed and brought back ignores the width colWidth() still reports. The drawn width should match the given width and the present headings.

Grid keeps the width each column was given in widths_, in twips, and fitColumnToHeadings() derives the drawn width from that value and the heading texts. The drawn width is therefore only right if this function runs whenever one of its inputs changes. Three operations miss that step. clearCells() sets every item's text to an empty string and stops there. setRows() can drop fixed rows together with their headings, yet only shades afterwards. setCols() never shrinks widths_, so a column that is removed and added again keeps its old entry, while the table draws it at the header's default section size.

Take a column given 600 twips, which is 40 pixels, and widened to 58 pixels by a heading. After clearCells() it is still 58 pixels wide although the heading is empty; with the refit it returns to 40. The same happens with one fixed row and setRows(0). For the third case, call setCols(3), setColWidth(2, 600), setCols(2) and setCols(3): colWidth(2) reads 600, but the column is drawn at the default size. After the change it is drawn at 40 pixels.

I could instead truncate widths_ when columns go, but colWidth() would then report a different value for a returning column, and alignments_ would raise the same question. Applying the remembered width leaves what colWidth() returns alone. For a column that is new to the list, the stored value is its own columnWidth() times kTwipsPerPixel, so refitting it changes nothing.

I keep the refits narrow. setRows() needs one only when the number of fixed rows actually present falls, since added rows start empty. clearCells() needs one only when there are fixed rows, so a grid without headings does no extra work. setCols() needs one only from the previous column count upwards. The live grid panel calls clearCells(), and if it writes headings again afterwards, setCell() probably widens the columns as before. Tests should compare columnWidth() with the given width after each of the three operations, and check that colWidth() is unchanged.

@@ -47,11 +47,17 @@
 void Grid::setRows(int rows) {
     // Negative counts clamp to zero, and shading again covers rows that have just entered the
     // fixed range.
+    const int headingRows = qMin(fixedRows_, rowCount());
     setRowCount(qMax(0, rows));
     shadeFixedRows();
+    // Headings that went with their rows no longer hold the columns wide.
+    if (qMin(fixedRows_, rowCount()) < headingRows)
+        for (int c = 0; c < columnCount(); ++c)
+            fitColumnToHeadings(c);
 }
 
 void Grid::setCols(int cols) {
+    const int oldCols = columnCount();
     setColumnCount(qMax(0, cols));
     // The lists only grow, so they reach every column below columnCount(), which setColWidth() and
     // setColAlignment() index directly.
@@ -59,6 +65,9 @@
         alignments_.append(Align::Left);
     while (widths_.size() < columnCount())
         widths_.append(columnWidth(static_cast<int>(widths_.size())) * kTwipsPerPixel);
+    // The table gives a column that comes back its default width; widths_ still has the given one.
+    for (int c = oldCols; c < columnCount(); ++c)
+        fitColumnToHeadings(c);
     shadeFixedRows();
 }
 
@@ -168,6 +177,10 @@
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem *it = item(r, c))
                 it->setText(QString());
+    // Emptied headings no longer hold their columns wide.
+    if (fixedRows_ > 0)
+        for (int c = 0; c < columnCount(); ++c)
+            fitColumnToHeadings(c);
 }
 
 } // namespace ui
